The live camera benchmark always makes its three comparisons in full, and takes no arguments. Someone working on one figure, say key to stored photograph, still waits for the others, and a quick check costs as much as a careful one. Let the command line name the comparisons to run, `first-frame`, `preview` or `photograph`, and set the count of repeated measurements with `--repeats N`, an odd number from 1 to 101. Without arguments the benchmark should measure and print what it does today. Wrong arguments should end it with a usage message before any camera is set up.

Today `main` takes no parameters and runs straight through: the plain consumer, the first frame, the processor time of the preview, then the photographs from the scene and from the camera. The number of repetitions is the constant `kRepeats`, 31, which is compiled in. Whatever is typed after the program's name has no effect, so a shorter or narrower run means changing the source and building again.

The cost is easy to read from the code. The loop in `main` runs the consumer for one second each time, so 31 repetitions take at least 31 seconds before the first line is printed. The preview comparison then runs two consumers for `kPreviewSeconds`, 10, each. In `KeyToStoredMs` the scripted waits are `200 + 7 * i` milliseconds, which add up to 9672 ms for `i` from 1 to 31, and the function is called for two sources.

Somebody tuning the photograph path therefore pays for the consumer loop and the preview on every attempt. Two separate wishes follow from that: to leave out comparisons that are not of interest, and to repeat the remaining ones less often while exploring, or more often on a noisy machine. One without the other covers only half of the need, because a single comparison at 31 repetitions is still slow for a quick look.

The unit of selection should be a whole comparison and not a single measurement. The file's opening comment says that everything is measured in one run so that the ratios mean something on a noisy machine. If a user could run the camera's side alone and compare it with a number from an earlier run, that property would be lost. Each name therefore stands for both sides of the comparison that it prints: `first-frame` includes the plain consumer, `preview` includes both consumer options, and `photograph` includes the scene.

The body of `main` already falls into three such pieces that share only `source`. I make each a function, `CompareFirstFrame`, `ComparePreview` and `ComparePhotograph`, and list them with their names in a small table, `kParts`. Three flags with three conditions in `main` would also work, but then the accepted names and the calls would have to be kept in step by hand. With the table, the parser and the loop in `main` use the same entries.

The table also fixes the order. `main` walks through `kParts` and runs what was chosen, so `photograph first-frame` prints the first-frame line first, just as `first-frame photograph` does. Naming a comparison twice runs it once, because the names are only searched. When no name is given, the list is empty and all three run in their present order with the present `printf` formats.

For the count, `FirstFrameMs` and `KeyToStoredMs` get a `repeats` parameter in place of the constant, and the consumer loop uses the same value. The constant stays as `kDefaultRepeats`. I prefer a parameter to a mutable global, since the two functions then say in their signatures what they depend on. `ComparePreview` receives the count as well, because all table entries have one type, but ignores it: its figure is an average over ten seconds and not a median over repetitions.

The count needs limits. The comment beside the constant says that an odd count makes the median a single middle value, so I refuse even numbers instead of quietly rounding them or reporting one of two middle values. The lower limit is 1, because a count of 0 would leave nothing to take a median of. The upper limit is 101: the wait before a key grows with `i`, and at 101 it reaches 907 ms, still below a second. A limit also keeps a slip of the finger from filling the script queue with millions of lines.

Parsing has to be strict. `std::atof` and its relatives would turn `5x` into 5 and `abc` into 0, so I use `std::from_chars` and require that it consumes the whole text. A missing value after `--repeats` is passed on as an empty text, which `from_chars` rejects, so it gives the same message as a bad number. If the option is given more than once, the last value counts. A word that is neither `--repeats` nor a known name is an error; if it were ignored, a mistyped `photogaph` would run all three comparisons.

Errors go to standard error with the `live-bench:` prefix and a usage line, and the program ends with `Host::kExitUsage`, which is 2 and already means a wrong command line in the host. A wrong argument can thus be told apart from a failure with code 1. The arguments are read before `CameraStack` is constructed, so a mistake starts no daemon and no virtual camera. There is no separate help option: `--help` is an unknown argument like any other and leads to the same usage line with code 2.

Two examples show the difference. `live-bench --repeats 5 photograph` today ignores its arguments, runs all three comparisons, and presses the key 31 times for each source. Afterwards it starts no consumer, presses the key 5 times for each source, and prints only the line about key to stored. Its scripted waits are 207, 214, 221, 228 and 235 ms, which make 1105 ms for each source instead of 9672.

With `live-bench --repeats 4` the present program again performs the full run. Under the new code, `ParseRepeats` reads 4, finds it even, prints that `--repeats` takes an odd number from 1 to 101, and ends with 2. With no arguments at all, `options.names` is empty and `options.repeats` is 31, so the loops run as many times as now and the same figures are printed in the same order.

The stack and the virtual camera still live in `main` for as long as all comparisons run, so the comment about one daemon and one node stays true. They are also set up when only `photograph` is chosen, since its second measurement needs the camera. What remains to be checked is whether some script starts the benchmark with stray arguments, which were harmless until now and would be refused. I think that is unlikely, because such arguments never did anything.

The timings themselves cannot be pinned down in a test, but the command line can. A check should start the program with `--repeats` alone, with `--repeats 0`, `4`, `103` and `5x`, and with an unknown name, and expect exit code 2 and nothing on standard output each time. A short run such as `--repeats 1 first-frame` should print exactly one line, and `photograph first-frame` should print its two lines in the table's order.

@@ -2,7 +2,12 @@
 // built-in scene: first frame after switching on, processor time of the preview, key to stored
 // photograph. Everything in one run against one virtual camera on a daemon of its own, so that the
 // ratios mean something on a noisy machine.
+//
+// live-bench [--repeats N] [first-frame] [preview] [photograph]
+// Runs the comparisons that are named, or all three. Each measures both of its sides, so that its
+// ratio or difference never mixes two runs.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,7 +29,9 @@
 using Times = std::vector<double>;
 
 // An odd count makes the median a single middle value, index 15 of 31.
-constexpr int kRepeats = 31;
+constexpr int kDefaultRepeats = 31;
+// Keeps the wait before a key, which grows with every photograph, below a second.
+constexpr int kMaxRepeats = 101;
 constexpr int kPreviewSeconds = 10;
 // The length of one frame at 30 per second, 33.3 ms, turns the difference between two photograph
 // times into frames.
@@ -79,13 +86,13 @@
     if (Bench::RunCamera(Host::ClockKind::kReal, queue, source) != 0) std::exit(1);
 }
 
-double FirstFrameMs(const std::string& source) {
+double FirstFrameMs(const std::string& source, int repeats) {
     MarkTimes times("preview-first-frame");
     // Installed for the whole function, so marks raised while Run plays the queue reach the timer.
     const Osp::Base::Trace::Installed installed(times);
     Host::ScriptQueue queue;
     Add(queue, "await preview");
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         Add(queue, "background");
         // Timing starts 300 ms after going to the background; the mark of the first preview frame
         // after foreground ends it.
@@ -97,12 +104,12 @@
     return Median(times.times);
 }
 
-double KeyToStoredMs(const std::string& source) {
+double KeyToStoredMs(const std::string& source, int repeats) {
     MarkTimes times("registered");
     const Osp::Base::Trace::Installed installed(times);
     Host::ScriptQueue queue;
     Add(queue, "await preview");
-    for (int i = 1; i <= kRepeats; ++i) {
+    for (int i = 1; i <= repeats; ++i) {
         // Not in step with the frames.
         Add(queue, "wait " + std::to_string(200 + 7 * i), [&times] { times.Begin(); });
         Add(queue, "key camera");
@@ -141,25 +148,20 @@
                      std::to_string(seconds), kMode});
 }
 
-}  // namespace
-
-int main() {
-    // The stack and the virtual camera last for all of main, so every run and every consumer sees
-    // the same daemon and node.
-    const CameraStack stack;
-    const VirtualCamera camera("camera", {"--mode", kMode});
-    const std::string source = "pipewire:camera";
-
+void CompareFirstFrame(const std::string& source, int repeats) {
     Times consumerFirst;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         // One-second runs are enough here because only the "first" line is read.
         consumerFirst.push_back(NumberAfter(Consume(1, "--copy"), "first "));
     }
     const double consumer = Median(consumerFirst);
-    const double first = FirstFrameMs(source);
+    const double first = FirstFrameMs(source, repeats);
     std::printf("switching on to first frame   %6.1f ms, plain consumer %6.1f ms, ratio %.2f\n",
                 first, consumer, first / consumer);
-
+}
+
+// Needs no repeats: its figures are averages over kPreviewSeconds.
+void ComparePreview(const std::string& source, int /*repeats*/) {
     const double preview = PreviewProcessorMs(source);
     for (const char* option : {"--copy", "--show"}) {
         const std::string consumed = Consume(kPreviewSeconds, option);
@@ -168,10 +170,86 @@
         std::printf("processor time a frame        %6.3f ms, consumer %s  %6.3f ms, ratio %.2f\n",
                     preview, option, plain, preview / plain);
     }
-
-    const double scene = KeyToStoredMs("scene");
-    const double photograph = KeyToStoredMs(source);
+}
+
+void ComparePhotograph(const std::string& source, int repeats) {
+    const double scene = KeyToStoredMs("scene", repeats);
+    const double photograph = KeyToStoredMs(source, repeats);
     std::printf("key to stored and registered  %6.1f ms, scene %15.1f ms, %+.2f frames\n",
                 photograph, scene, (photograph - scene) / kFrameMs);
+}
+
+/// One comparison and the word that chooses it on the command line.
+struct Part {
+    std::string_view name;
+    void (*run)(const std::string& source, int repeats);
+};
+
+// They run in this order, whatever the order on the command line.
+constexpr Part kParts[] = {
+    {"first-frame", CompareFirstFrame},
+    {"preview", ComparePreview},
+    {"photograph", ComparePhotograph},
+};
+
+struct Options {
+    std::vector<std::string_view> names;  // of parts; empty: all of them
+    int repeats = kDefaultRepeats;
+};
+
+[[noreturn]] void ExitWithUsage(const std::string& why) {
+    std::fprintf(stderr,
+                 "live-bench: %s\n"
+                 "usage: live-bench [--repeats N] [first-frame] [preview] [photograph]\n",
+                 why.c_str());
+    std::exit(Host::kExitUsage);
+}
+
+// Refuses an even count, which has no single middle value.
+int ParseRepeats(std::string_view text) {
+    int repeats = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, repeats);
+    if (error != std::errc() || end != textEnd || repeats < 1 || repeats > kMaxRepeats ||
+        repeats % 2 == 0) {
+        ExitWithUsage("--repeats takes an odd number from 1 to " + std::to_string(kMaxRepeats));
+    }
+    return repeats;
+}
+
+Options Parse(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--repeats") {
+            // A missing number is refused like a wrong one.
+            options.repeats = ParseRepeats(++i < argc ? argv[i] : "");
+        } else if (std::ranges::find(kParts, word, &Part::name) != std::end(kParts)) {
+            options.names.push_back(word);
+        } else {
+            ExitWithUsage("unknown argument " + std::string(word));
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Comes first, so that a wrong argument does not start a daemon.
+    const Options options = Parse(argc, argv);
+
+    // The stack and the virtual camera last for all of main, so every run and every consumer sees
+    // the same daemon and node.
+    const CameraStack stack;
+    const VirtualCamera camera("camera", {"--mode", kMode});
+    const std::string source = "pipewire:camera";
+
+    const auto& names = options.names;
+    for (const Part& part : kParts) {
+        if (names.empty() || std::ranges::find(names, part.name) != names.end()) {
+            part.run(source, options.repeats);
+        }
+    }
     return 0;
 }
